While the caller's screen is too small, the notice is laid out once and then left as it is. If the window is resized but stays under 80x25, the terminal keeps showing the old numbers, centred for the old size. On a narrow window the sentences are cut off mid-word, and on a very low one the last lines land on top of each other.

Make the notice follow the window: correct numbers and centring after each reported change, reported promptly while the caller is still resizing, and wording that stays readable in small windows. Where today's four lines already fit, they should look the same.

The notice exists to tell a caller two things: what size the program needs and what size the window has now. The second part is only useful if it is current, and at the moment it is correct only for the size the window had when the notice was drawn. The cause lies in two places that both treat the notice as a yes-or-no matter.

The first place is the end of `LinkSizeNews`. It sets `LinkFrameOwed` when `LinkScreenTooSmall()` differs from `noticeShown`. If the window goes from 60x20 to 70x22, both are true before and after, so no frame is owed. The second place is `LinkShowSizeNotice`, which returns at once when `noticeShown` is set. Even if something else triggers a present, the text still says 60 columns and 20 rows, centred for 60 columns.

The layout has its own problem. `NoticeLine` cuts the text to the width with `substr`, so a narrow window loses the end of each sentence, and the end is often where the numbers are. The row arithmetic clamps `top` to 1 but never checks that `top + 3` is still on the screen. Terminals normally clamp a cursor address below the last row to the last row, so the last lines overwrite each other there.

Take a 20x10 window. Today `top` is 4 and the four lines come out as "vornapp needs a wind", "80 columns and 25 ro", "This one has 20 colu" and "Please make it large". With word wrapping at 20 columns the same four sentences become eight lines, from "vornapp needs a" to "larger.", and "columns and 10 rows." fills its line exactly. Eight lines fit in ten rows, starting at row 2, and nothing is lost.

Wrapping alone is not enough for low windows. At 20x3 today `top` is 0, clamped to 1, and the fourth line is addressed to row 4 of a three-row screen. Eight wrapped lines do not fit there either. So I keep a short list of wordings, from the fullest to the shortest, and take the first one that has room. The sentence about the present size goes first, then the request to enlarge the window, then the long phrasing, which leaves "vornapp needs 80x25." and finally a bare "80x25". The 20x3 window gets "vornapp needs 80x25." on row 2, which is exactly 20 characters wide.

If even "80x25" has no room, the screen stays blank. I considered cutting it, as `NoticeLine` does today, but a cut number such as "80x2" is worse than no number. This only happens on screens narrower than five columns, or on a one-row screen of exactly five, where no notice could help anyway.

One detail matters on the last row. Some terminals wrap as soon as the last column is written, and on the bottom row that scrolls the screen. The writer for the program's own screen already avoids the last cell for this reason. So a wording that uses all the rows is accepted only if its last line is shorter than the width. A full-width line higher up is harmless, because the next line begins with an absolute cursor address.

The ordinary case must not change, because today's layout is fine there and tests may well compare its bytes. The new first row is `(height - lines) / 2 + 1`. For four lines and a height of at least 4 this gives the same result as `rows / 2 - 1` clamped to 1: 60x20 gives row 9 either way, 21 rows also give 9, and 4 rows give 1. The column formula is the same one, so "vornapp needs a window of at least", 34 characters long, still starts at column 14 of 60. The reset, the clear and the final cursor home stay around the text as they are.

To notice that the notice is out of date, I record the size it was laid out for and compare that with `columns` and `rows`. The alternative is to clear `noticeShown` in `LinkSizeNews` whenever the size changes. That flag means that the notice is what the terminal shows, and this would still be true at that moment, so clearing it would blur the flag's meaning. Comparing sizes also handles a window that goes to another size and back before the redraw: the notice on the terminal is then right again, and `LinkShowSizeNotice` returns without sending anything.

The redraw takes the path that a window shrinking in the middle of the run already takes: `LinkSizeNews` sets `LinkFrameOwed`, and the present code calls `LinkShowSizeNotice` while the screen is too small. I expect the wait loop to treat the owed frame the same way when the notice is already up, but that should be checked in a test, not assumed.

Then there is how soon a change is heard of. Over telnet the window size arrives by itself, but other terminals are asked only every `RecheckUs`, two seconds. For a caller dragging a window corner, a number that lags by up to two seconds is hardly better than a fixed one. Asking more often all the time would be the simple answer, but it would send traffic for as long as a caller leaves the notice standing. Instead, a change under the notice shortens the interval to 250 ms until three seconds have passed without another change. The existing `QuestionOut(Asked::Size)` check still keeps a second size question from going out before the first is answered, so a slow link does not collect them.

A terminal may report its window size and its cursor position one row apart, for instance because of a status line. The later report holds, so this can cost one extra redraw when the first cursor answer follows a window report. It does not flip back and forth, because repeated cursor answers give the same size and an unchanged size triggers nothing.

When the screen grows enough, the program's frame is owed as today and `noticeShown` is cleared. I clear the resize time there too, so a later shrink starts at the slow interval. `LearnTerminal` also resets it. The recorded size needs no reset, because it is only read while `noticeShown` is set.

A test with a scripted transport should pin down four things: at 60x20 the notice bytes are the same as now; an answer of 70x22 under the notice brings one new notice that names 70 columns and 22 rows, with its first line on row 10; a repeated answer of 70x22 sends no further notice; and the next size question follows after 250 ms at first and after two seconds once three quiet seconds have passed. Layout cases at 20x10, 20x3 and a width below five would cover the wrapping, the shorter wordings and the blank screen.

@@ -6,7 +6,9 @@
 // line hidden for the run and given back at the end. A speed it emulates
 // below the link's own becomes the link's rate. While the screen is smaller
 // than 80x25 a notice stands in for the program, which waits until the
-// terminal says it grew; a larger screen shows the program at its top left.
+// terminal says it grew; the notice is worded and centred for the size the
+// screen has, and drawn again when that changes. A larger screen shows the
+// program at its top left.
 // A terminal that answers where its cursor is paces the link: a question
 // after a frame is answered once the terminal has shown the frame, so a
 // terminal that shows what it gets slowly (an emulated line, whether it
@@ -14,6 +16,8 @@
 // waits for the terminal to have had everything and for the music sent to
 // it to have played.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ansi/ansi_link_parts.h"
 #include "console/ansi/ansi_writer.h"
@@ -30,6 +34,11 @@
 // While the screen is too small, how often it is asked its size again
 // (NAWS says so by itself).
 constexpr int64_t RecheckUs = 2000000;
+// A window whose size changed under the notice is probably still being
+// dragged: for this long after a change it is asked more often, so that
+// the notice keeps up with it.
+constexpr int64_t ResizingUs = 3000000;
+constexpr int64_t ResizingRecheckUs = 250000;
 // A question after a frame not answered in this time: the terminal no
 // longer answers, and the link no longer waits for it.
 constexpr int64_t FrameAnswerUs = 2000000;
@@ -52,8 +61,13 @@
 bool answersPosition = false;
 // The status line's type to give back at the end (-1: the link left it).
 int statusTypeBack = -1;
-// The notice is what the terminal shows.
+// The notice is what the terminal shows, and the screen's size it was laid
+// out for.
 bool noticeShown = false;
+int noticeColumns = 0;
+int noticeRows = 0;
+// When the size last changed under the notice (-1: it has not).
+int64_t resizedAtUs = -1;
 int64_t recheckAtUs = -1;
 unsigned positionsWanted = 0;
 // The window-size reports already taken.
@@ -95,6 +109,15 @@
 
 bool PositionsIn() { return positionsSeen >= positionsWanted; }
 
+// The terminal shows the notice, but as laid out for another size.
+bool NoticeOutdated() { return noticeShown && (columns != noticeColumns || rows != noticeRows); }
+
+// How long from now the screen's size is asked again.
+int64_t RecheckPauseUs(int64_t nowUs) {
+    bool resizing = resizedAtUs >= 0 && nowUs - resizedAtUs < ResizingUs;
+    return resizing ? ResizingRecheckUs : RecheckUs;
+}
+
 // Sends the questions and waits for the answer to the last, a position
 // question, which a terminal gives after those to everything before it.
 void Ask(const std::string& before, Asked what) {
@@ -104,12 +127,76 @@
     LinkWaitFor(LinkNowUs() + AnswerUs, PositionsIn);
 }
 
-// Centred on a screen of `width` columns; the same words as the terminal's.
-void NoticeLine(std::string& out, int row, int width, const std::string& text) {
-    int length = static_cast<int>(text.size());
-    int column = width > length ? (width - length) / 2 + 1 : 1;
-    out += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-    out += text.substr(0, static_cast<size_t>(width > 0 ? width : 0));
+// One way to say the notice: each part begins on a line of its own.
+using Wording = std::vector<std::string>;
+
+// The notice's wordings for a screen of `width` by `height`, the fullest
+// first. What the caller can do without goes first: the size the window
+// has, then the request, then the long phrasing.
+std::vector<Wording> NoticeWordings(int width, int height) {
+    const std::string needs = "vornapp needs a window of at least";
+    const std::string size = "80 columns and 25 rows.";
+    const std::string has =
+        "This one has " + std::to_string(width) + " columns and " + std::to_string(height) + " rows.";
+    const std::string larger = "Please make it larger.";
+    return {
+        Wording{needs, size, has, larger},
+        Wording{needs, size, larger},
+        Wording{needs, size},
+        Wording{"vornapp needs 80x25."},
+        Wording{"80x25"},
+    };
+}
+
+// Appends `text` to `lines`, broken between words into lines of at most
+// `width` columns; false when one of its words is longer than that.
+bool WrapWords(std::string_view text, size_t width, std::vector<std::string>& lines) {
+    std::string line;
+    while (!text.empty()) {
+        size_t end = text.find(' ');
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (word.size() > width) return false;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return true;
+}
+
+// The lines of `wording` on a screen of `width` by `height`; false when it
+// has no room there. The screen's last cell must stay free: a terminal
+// that wraps at once would scroll the notice up.
+bool LayOutWording(const Wording& wording, int width, int height, std::vector<std::string>& lines) {
+    size_t across = static_cast<size_t>(width);
+    size_t down = static_cast<size_t>(height);
+    lines.clear();
+    for (const std::string& part : wording)
+        if (!WrapWords(part, across, lines)) return false;
+    if (lines.size() > down) return false;
+    return lines.size() < down || lines.back().size() < across;
+}
+
+// The fullest wording a screen of `width` by `height` has room for, centred
+// on it; empty when there is no room for any (a cut number would mislead).
+std::string NoticeText(int width, int height) {
+    std::vector<std::string> lines;
+    for (const Wording& wording : NoticeWordings(width, height)) {
+        if (!LayOutWording(wording, width, height, lines)) continue;
+        std::string out;
+        int row = (height - static_cast<int>(lines.size())) / 2 + 1;
+        for (const std::string& line : lines) {
+            int column = (width - static_cast<int>(line.size())) / 2 + 1;
+            out += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H" + line;
+            ++row;
+        }
+        return out;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,6 +207,7 @@
     statusTypeBack = -1;
     noticeShown = false;
     recheckAtUs = -1;
+    resizedAtUs = -1;
     sizesSeen = positionsSeen = questionsSent = lagsKept = 0;
     paced = false;
     if (LinkSettings.Telnet) LinkSendTelnetCommand(TelnetAskWindowSize);
@@ -193,9 +281,15 @@
     }
     // Frames went out while the terminal was asked: asked again after them.
     if (more && paced && LinkUp) LinkMarkFrame(AskAfterBytes);
-    // The wait shows the notice, or the program again once it fits.
-    if (LinkScreenTooSmall() != noticeShown && LinkUp) LinkFrameOwed = true;
-    if (!LinkScreenTooSmall()) noticeShown = false;
+    // The wait shows the notice, the notice anew for another size, or the
+    // program again once it fits.
+    bool tooSmall = LinkScreenTooSmall();
+    if (tooSmall && NoticeOutdated()) resizedAtUs = LinkNowUs();
+    if ((tooSmall != noticeShown || NoticeOutdated()) && LinkUp) LinkFrameOwed = true;
+    if (!tooSmall) {
+        noticeShown = false;
+        resizedAtUs = -1;
+    }
 }
 
 bool LinkScreenTooSmall() { return columns > 0 && rows > 0 && (columns < ScreenColumns || rows < ScreenRows); }
@@ -207,7 +301,7 @@
 
 void LinkRecheckSize(int64_t nowUs) {
     if (recheckAtUs < 0 || nowUs < recheckAtUs) return;
-    recheckAtUs = nowUs + RecheckUs;
+    recheckAtUs = nowUs + RecheckPauseUs(nowUs);
     if (QuestionOut(Asked::Size)) return;  // the last is not answered yet
     SendPositionQuestion(Asked::Size);
     LinkFlushSome();
@@ -228,24 +322,22 @@
 }
 
 void LinkShowSizeNotice() {
-    if (noticeShown) return;
+    // Once for each size: a redraw for the same one would only flicker.
+    if (noticeShown && !NoticeOutdated()) return;
     std::string out = "\033[0m";
     if (LinkIsCterm) out += AnsiPaletteReset();
     out += "\033[2J";
-    int top = rows / 2 - 1;
-    if (top < 1) top = 1;
-    NoticeLine(out, top, columns, "vornapp needs a window of at least");
-    NoticeLine(out, top + 1, columns, "80 columns and 25 rows.");
-    NoticeLine(out, top + 2, columns,
-               "This one has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.");
-    NoticeLine(out, top + 3, columns, "Please make it larger.");
+    out += NoticeText(columns, rows);
     out += "\033[H";
     LinkSend(out);
     LinkAskWhatIsShown();
     LinkFlushSome();
     LinkForgetScreen();
     noticeShown = true;
-    recheckAtUs = LinkNowUs() + RecheckUs;
+    noticeColumns = columns;
+    noticeRows = rows;
+    int64_t now = LinkNowUs();
+    recheckAtUs = now + RecheckPauseUs(now);
 }
 
 std::string LinkStatusLineBack() {
